The song lock tests cover the export's side well: an exclusive request waits, tells the user and can be cancelled. The import's side is hardly covered. A shared lock is waited for only on a path that does not exist, so a mistake that makes two imports block each other, or lets an import in beside a writer, would go unnoticed. Please cover a shared request beside a shared holder, and a shared request against a writer that either lets go or outlasts a cancel. Also check that the exclusive wait really ends with an exclusive lock.

The lock on a song folder has two sides. An export holds it exclusively for its whole run, and an import holds it shared. The comment at the top of these tests speaks of the export's wait and of the leftover cleanup, and the direct calls to songlock::lockWait have the same slant. The wait that succeeds asks for LockMode::Exclusive. LockMode::Shared appears in the call on dir.file("gone"), which comes back as ErrorKind::Missing without any lock being involved.

That leaves a real hole in what the tests can catch. Suppose lockWait ignored its mode argument and always took an exclusive lock. The wait for the exclusive lock would still succeed, told would still be 1, and the missing path would still be Missing. In the program, however, a second import from the same song would then wait for the first, although readers are allowed side by side.

The opposite mistake is just as quiet at that point. If lockWait always took a shared lock, the wait would still end after the exclusive holder lets go, EXPECT_TRUE(lock) would hold, and the count would be right. Nothing there looks at which kind of lock was handed over. A shared probe while the lock is alive settles it: an exclusive lock refuses the probe with Busy, and a shared one grants it.

The same probe already stands in the progress callback of the new-song test, where it sets lockedInPlace from a shared tryLock that must fail with ErrorKind::Busy. I need that question in several more places, so I move it into a small helper, isBusyFor, next to holdLock. It returns true only for a refusal of kind Busy, so a folder that has vanished does not count as locked. A lock that the probe does get is released when the helper returns, so probing leaves nothing behind. The callback then calls the helper with the same folder and the same mode, and its check keeps its meaning.

The first new case puts a shared request beside a shared holder. With the mode respected, lockWait succeeds, the callback is never called, and told stays 0. If the mode were ignored, the request would meet Busy and retry for as long as the holder lives, and the holder lives in the same thread, so the test would hang. For that reason the callback sets cancel as well as counting. A regression then shows as a failed lock and told equal to 1, not as a test that never ends.

The case then releases the first holder and probes twice. An exclusive probe must be Busy, because the lock that lockWait gave is still alive and keeps a writer out. A shared probe must not be Busy, because that lock is itself shared. Releasing the other holder first matters: otherwise the exclusive probe would be refused on that holder's account and would say nothing about the lock under test.

The second new case concerns the wait against a writer. I call songlock::lockSong for it, not lockWait again, because lockSong is the call that takes a song's name and puts the wait text into the progress window. An exclusive holder is in place before a second thread asks for the lock shared. The test follows the progress texts until kWaitText appears, so it knows that the request is blocked before it does anything about it. A fixed sleep would be simpler, but it could not tell a blocked request from a thread that has not started yet.

From there the case runs once with the holder released and once with cancel set. Take the released run: lockSong must succeed with a lock that is not null. After other is reset, the exclusive probe gives Busy, because the new shared lock holds the writer off. In the cancelled run, lockSong must fail. Once other is reset, the exclusive probe is granted, which shows that the cancelled wait left no lock on the folder. Both expectations are therefore the negation of cancelled, and one pair of checks serves both runs.

The check on the result asks for more than success. The contract of lockSong allows a success that holds no lock, for a folder that can not be locked for a reason other than Busy. Testing lock.ok() alone would accept such an empty success in the released run, so I also require that lock.value() is not null. The conjunction tests the result first, so value() is not asked of a failed result, where it would throw.

Thread handling follows the rules the helpers already state. waitsSaying returns false on a timeout and does not assert, so the test goes on to release or cancel, joins the thread, and only then checks waited. The result variable starts as a failure, since ResultOf has no default constructor, and it is read after join, because the job thread assigns it by reference. The comment above the helpers says this of the export's report, so I widen it to the lock result and mention lockSong there.

One helper needs a slightly wider signature. waitsSaying takes a HookedProgressSink, yet all it uses is texts(), which comes from RecordingProgressSink. The new case has no use for the hooks, so I let the parameter be the base class and include its header directly. The export tests pass f.progress as before, because HookedProgressSink derives from it publicly. Building a whole ExportFixture just to borrow its sink would drag a recorder volume into a test that needs one empty folder.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of FileLock, lockWait and lockSong. I leave the reason text of a cancelled wait unchecked, because callers are meant to decide on the kind and not on the words. What the tests must pin down is the mode: shared beside shared at once, shared after a writer with the wait text, and exclusive when exclusive was asked for.

@@ -1,7 +1,9 @@
 // The song's lock: an export waits, cancellable, while another program holds it, and
-// the leftover cleanup leaves alone what another export is making.
+// the leftover cleanup leaves alone what another export is making. A job that wants the
+// lock shared, as an import does, waits for a writer but not for another reader.
 
 #include "support/ExportFixture.h"
+#include "support/RecordingProgressSink.h"
 
 #include "export/ExportLeftovers.h"
 #include "platform/TempFile.h"
@@ -24,9 +26,10 @@
 // Checks who may use a song folder while its lock is held. The export tests take the lock through
 // holdLock, run the export on a second thread and follow its progress texts with waitsSaying, so
 // they know it is blocked before they cancel it or release the lock. Others probe the lock from
-// inside a progress callback, or call the cleanup and songlock::lockWait directly. The lock has to
-// be held before the job thread starts, and the report is read only after join, because both
-// threads share it by reference.
+// inside a progress callback, or call the cleanup, songlock::lockWait and songlock::lockSong
+// directly; the lockSong test follows its job the way the export tests do. The lock has to be held
+// before the job thread starts, and the report or the lock result is read only after join, because
+// both threads share it by reference.
 constexpr int kOk = 1;
 const char* const kWaitText = "Song01 is being changed by another program";
 
@@ -42,7 +45,7 @@
 }
 
 // Polls until the progress window shows the wait text; false after 10 s.
-bool waitsSaying(const HookedProgressSink& progress, const std::string& text)
+bool waitsSaying(const RecordingProgressSink& progress, const std::string& text)
 {
     for (int i = 0; i < 1000; ++i) {
         const std::vector<std::string> texts = progress.texts();
@@ -60,6 +63,14 @@
     ResultOf<std::unique_ptr<FileLock>> lock = fs.tryLock(path, mode);
     EXPECT_TRUE(lock) << lock.reason();
     return lock ? std::move(lock.value()) : nullptr;
+}
+
+// True when a lock held on path keeps a request of this mode out. A request that is granted is
+// given back on return.
+bool isBusyFor(FileSystem& fs, const std::string& path, LockMode mode)
+{
+    const ResultOf<std::unique_ptr<FileLock>> probe = fs.tryLock(path, mode);
+    return !probe && probe.kind() == ErrorKind::Busy;
 }
 
 }  // namespace
@@ -131,10 +142,8 @@
         if (seen || value <= 0 || !fs::exists(f.songFolder()))
             return;
         seen = true;
-        // A shared request is refused here only if the holder is exclusive. If it were granted,
-        // the probe would give it back on leaving the callback.
-        const ResultOf<std::unique_ptr<FileLock>> probe = f.fs.tryLock(f.songFolder(), LockMode::Shared);
-        lockedInPlace = !probe && probe.kind() == ErrorKind::Busy;
+        // A shared request is refused here only if the holder is exclusive.
+        lockedInPlace = isBusyFor(f.fs, f.songFolder(), LockMode::Shared);
     };
     EXPECT_TRUE(f.run(f.request({1})).allCopied());
     EXPECT_TRUE(seen);
@@ -175,6 +184,8 @@
         songlock::lockWait(files, dir.path().string(), LockMode::Exclusive, cancel, [&told]() { ++told; });
     release.join();
     EXPECT_TRUE(lock) << lock.reason();
+    // The lock handed over is exclusive, as asked: it keeps even a reader out.
+    EXPECT_TRUE(isBusyFor(files, dir.path().string(), LockMode::Shared));
     // One call, however many times the lock was tried during those 200 ms.
     EXPECT_EQ(told, 1);
 
@@ -184,3 +195,58 @@
     EXPECT_EQ(missing.kind(), ErrorKind::Missing);
     EXPECT_EQ(told, 1);
 }
+
+TEST(SongLock, ASharedLockIsGivenAtOnceBesideAnotherSharedOne)
+{
+    TempDir dir;
+    FileSystem& files = FileSystem::current();
+    const std::string folder = dir.path().string();
+    std::atomic<bool> cancel{false};
+    std::unique_ptr<FileLock> other = holdLock(files, folder, LockMode::Shared);
+    int told = 0;
+    // Were the request made to wait, the callback would cancel it, so the test fails and does not
+    // hang.
+    const ResultOf<std::unique_ptr<FileLock>> lock =
+        songlock::lockWait(files, folder, LockMode::Shared, cancel, [&told, &cancel]() {
+            ++told;
+            cancel = true;
+        });
+    EXPECT_TRUE(lock) << lock.reason();
+    EXPECT_EQ(told, 0);
+
+    // With the first holder gone, the probes meet only the lock that lockWait gave.
+    other.reset();
+    EXPECT_TRUE(isBusyFor(files, folder, LockMode::Exclusive));
+    EXPECT_FALSE(isBusyFor(files, folder, LockMode::Shared));
+}
+
+TEST(SongLock, LockSongWaitsForAWriterUntilItLetsGoOrACancel)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "released");
+        TempDir dir;
+        FileSystem& files = FileSystem::current();
+        const std::string folder = dir.path().string();
+        std::atomic<bool> cancel{false};
+        RecordingProgressSink progress;
+        std::unique_ptr<FileLock> other = holdLock(files, folder, LockMode::Exclusive);
+
+        auto lock = ResultOf<std::unique_ptr<FileLock>>::failure("not run");
+        std::thread job([&]() {
+            lock = songlock::lockSong(files, folder, "Song01", LockMode::Shared, cancel, progress);
+        });
+        const bool waited = waitsSaying(progress, kWaitText);
+        if (cancelled)
+            cancel = true;
+        else
+            other.reset();
+        job.join();
+
+        EXPECT_TRUE(waited);
+        // A success may hold no lock, so the lock itself is asked for too.
+        EXPECT_EQ(lock && lock.value() != nullptr, !cancelled);
+        // The writer is gone in both runs now: only a lock that lockSong took keeps another out.
+        other.reset();
+        EXPECT_EQ(isBusyFor(files, folder, LockMode::Exclusive), !cancelled);
+    }
+}
